The log code states several of its rules more than once. The history route and the stream route each carry their own copy of the app_not_found answer and of the test that matches a message against q. logLines() checks both ends of its window twice, and the text of a line is assembled by changing a half-built record branch by branch. A later change could easily reach one copy and miss the other, and then history and stream would disagree. State each of these rules in one place. Responses, line contents, key order and event framing must stay exactly as they are.

Both log routes have to agree on what a log line is and on which lines a search finds, because a client reads history first and then follows the stream. At present that agreement rests on copies. The history route loops over the result of logLines() and keeps a line when its message contains q. The stream loop skips a line when its message does not contain q. The two conditions are negations of each other, so they are equivalent today, but nothing ties them together.

The refusal for an unknown app is the same case. Both handlers spell out status 404, the code app_not_found and the two message texts. The strings are identical now, and a correction to the Indonesian or the English text would have to be made twice. I want one small function, refuseUnknownApp, which calls refuse with exactly those arguments, and both handlers return its result. The existence check itself stays in each handler, because it needs findApp, a private member that a free function cannot call.

For the search I add keepMatching, which takes the lines by value and returns the ones that contain q, in the same order. An empty q still keeps everything, since find returns position 0 for an empty string. The history route passes it the result of logLines() directly, and the stream passes the lines of its current window. Taking the argument by value lets both callers hand over their array without a copy, and each kept line is moved, as the history loop does already.

An alternative is to give logLines() a q parameter and filter while the lines are generated. That would avoid building lines that are then thrown away. However, logLines() is declared in emulator.hpp, so its signature would have to change there as well, and I want to keep this inside one source file. A predicate for a single line would also remove the duplicate condition, but the history route would still need its own collecting loop, so filtering a whole array is the better fit.

The position of the filter matters in both routes. In the history route it has to come before the limit, because the limit counts matching lines and the erase afterwards drops the oldest matches. In the stream it has to come before the comparison of sent with cutAfter, because only matching lines count towards an injected cut. With cut=2 and three matching lines in one window, the first two are sent and the loop returns false at the third, whether non-matching lines are skipped inside the loop or removed before it.

I filter in the stream at the head of the sending loop, after last has been set to until, and not at the call of logLines(). That call probably runs under the emulator's mutex, and the string searches have no need of it. It also keeps the window bookkeeping apart from the search: last moves on to until even when no line matches, so a window without matches is not queried again.

In logLines() the redundancy is in the bounds. The last period gets until + 1 as its end, yet the loop also tests at <= until, because an earlier period may end at a successor that goes live after until. Taking the smaller of until + 1 and the successor's start covers both cases, and then at < to is the only upper test needed. The times are whole milliseconds, so at < until + 1 means the same as at <= until.

The lower bound is checked twice as well. The first k is 0 when after lies before from, and then the first line is due at from, which is later than after. Otherwise k is (after - from) / interval + 1, and rounding down followed by adding one always gives the next multiple strictly past after. So the test at > after inside the loop can never be false, and it only makes a reader wonder which case it is there for.

Take from = 10000, interval = 2000, after = 13000 and until = 16000, with no successor. The present lines compute to = 16001 and k = 3000 / 2000 + 1 = 2, so they emit 14000 and 16000 and stop at 18000. The new lines compute the same to and the same k and emit the same two lines. With a successor that goes live at 16000, to becomes 16000 in both versions. This deployment then gives only 14000, and the line at 16000 is the successor's start line.

A successor that is still in the future is the case the merged bound must not get wrong. If it goes live at 20000 while until is 16000, the present to is 20000 and only the at <= until test stops the loop after 16000. In the new version to is min(16001, 20000) = 16001, with the same effect. For the successor itself, k is 0 when after is earlier than its start, the first at is 20000, and that is not below 16001, so it yields nothing yet.

lineAt currently starts a record with only the time, sets a stream variable to stdout, changes it in the warning branch, writes the message in three branches and then appends the other keys. I split it so that textAt decides the stream and the message from k and the port, and lineAt builds the whole record in one expression. The Json type is an ordered_json, so key order is visible in the output. The order therefore has to remain time, message, pod, stream, deployment_id.

Some values show that the text is preserved. For k = 0 the start message has to win over the k % 9 test, which is also 0 there, so the order of the two tests and the comment about it stay. For k = 18 the result is the stderr warning. For k = 5 the path is /favicon.ico, the status is 404 and the time is 2 + 5, which gives "GET /favicon.ico 404 7ms". The status becomes a string, since it was only ever converted to text.

The stream also writes to its sink in two ways: once with the size of a string and once with the literal length 14 for the keep-alive comment. That number is right, but it has to be recounted whenever the text changes. sendText takes a string and passes its own size, and it serves both writes, so the bytes stay the same. The endless loop with a return on stopping_ becomes a while loop on that flag, followed by return false, so a stop still ends the provider with the same result.

The tests should pin down behaviour, since none of it is meant to change. Useful checks are that a history request and a stream with the same q select the same messages, that both routes give the same 404 body for an unknown app, and that the keys of a line appear in the present order. A window that ends exactly on a line should include it, a window that starts exactly on one should exclude it, and a line due at a changeover should carry the new deployment_id. For the injected cut, a q that skips some lines shows that only matching events are counted.

@@ -28,30 +28,52 @@
   return app + "-" + deploymentID.substr(0, 5) + "-" + sha256Hex(deploymentID).substr(0, 5);
 }
 
-// The text depends only on k, the line's number within its deployment, and the port, so asking
-// again gives the same line. For k = 20 the path is kPaths[2] and the time 2 + 3, giving "GET
-// /api/items/42 200 5ms".
-Json lineAt(const std::string& app, const std::string& deploymentID, Millis at, int64_t k, int port) {
+struct LineText {
+  std::string stream;
+  std::string message;
+};
+
+// What a line says and on which stream. Both depend only on k, the line's number within its
+// deployment, and the port, so asking again gives the same line. For k = 20 the path is kPaths[2]
+// and the time 2 + 3, giving "GET /api/items/42 200 5ms".
+LineText textAt(int64_t k, int port) {
   static const char* const kPaths[] = {"/",       "/api/items", "/api/items/42",
                                        "/health", "/api/cart",  "/favicon.ico"};
-  Json line = {{"time", rfc3339Millis(at)}};
-  std::string stream = "stdout";
   // Tested before k % 9, which is also 0 for the start line.
-  if (k == 0) {
-    line["message"] = "Server siap di port " + std::to_string(port);
-  } else if (k % 9 == 0) {
-    stream = "stderr";
-    line["message"] = "warn: permintaan lambat (1.2s) GET /api/items";
-  } else {
-    const char* path = kPaths[k % std::size(kPaths)];
-    int status = std::string(path) == "/favicon.ico" ? 404 : 200;
-    line["message"] =
-        std::string("GET ") + path + " " + std::to_string(status) + " " + std::to_string(2 + k % 17) + "ms";
-  }
-  line["pod"] = podOf(app, deploymentID);
-  line["stream"] = stream;
-  line["deployment_id"] = deploymentID;
-  return line;
+  if (k == 0) return {"stdout", "Server siap di port " + std::to_string(port)};
+  if (k % 9 == 0) return {"stderr", "warn: permintaan lambat (1.2s) GET /api/items"};
+  const std::string path = kPaths[k % std::size(kPaths)];
+  const std::string status = path == "/favicon.ico" ? "404" : "200";
+  return {"stdout", "GET " + path + " " + status + " " + std::to_string(2 + k % 17) + "ms"};
+}
+
+// The whole record of line k; the keys are written in this order.
+Json lineAt(const std::string& app, const std::string& deploymentID, Millis at, int64_t k, int port) {
+  const LineText text = textAt(k, port);
+  return Json{{"time", rfc3339Millis(at)},
+              {"message", text.message},
+              {"pod", podOf(app, deploymentID)},
+              {"stream", text.stream},
+              {"deployment_id", deploymentID}};
+}
+
+// The answer of both routes for an app that does not exist.
+void refuseUnknownApp(httplib::Response& res) {
+  refuse(res, 404, "app_not_found", "Aplikasi tidak ditemukan.", "App not found.");
+}
+
+// The lines whose message contains q, in the same order. An empty q is found in every message.
+Json keepMatching(Json lines, const std::string& q) {
+  Json matching = Json::array();
+  for (auto& line : lines)
+    if (line["message"].get<std::string>().find(q) != std::string::npos)
+      matching.push_back(std::move(line));
+  return matching;
+}
+
+// Writes the whole text to an open stream; false when the client has gone.
+bool sendText(httplib::DataSink& sink, const std::string& text) {
+  return sink.write(text.data(), text.size());
 }
 
 }  // namespace
@@ -76,24 +98,24 @@
   }
   std::sort(periods.begin(), periods.end());
   for (size_t i = 0; i < periods.size(); ++i) {
-    Millis from = periods[i].first;
-    // A line due exactly at a changeover belongs to the new deployment. The last period has no
-    // successor, and until + 1 lets a line at `until` itself through.
-    Millis to = i + 1 < periods.size() ? periods[i + 1].first : until + 1;
+    const auto& [from, deploymentID] = periods[i];
+    // until + 1 lets a line at `until` itself through. A line due exactly at a changeover belongs
+    // to the new deployment, so a successor that is live by then ends the period earlier.
+    Millis to = until + 1;
+    if (i + 1 < periods.size()) to = std::min(to, periods[i + 1].first);
     // The number of the first line later than `after`. With from = 10000, after = 15000 and an
     // interval of 2000 it is 5000 / 2000 + 1 = 3, the line at 16000. If after equals from, k is 1,
     // as the start line was in the window before.
     int64_t k = after < from ? 0 : (after - from) / interval + 1;
-    for (Millis at = from + k * interval; at < to && at <= until; at = from + ++k * interval)
-      if (at > after) lines.push_back(lineAt((*app)["name"], periods[i].second, at, k, (*app)["port"]));
+    for (Millis at = from + k * interval; at < to; at = from + ++k * interval)
+      lines.push_back(lineAt((*app)["name"], deploymentID, at, k, (*app)["port"]));
   }
   return lines;
 }
 
 void Emulator::logRoutes() {
   route("GET", R"(/v1/apps/([^/]+)/logs)", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!findApp(req.matches[1]))
-      return refuse(res, 404, "app_not_found", "Aplikasi tidak ditemukan.", "App not found.");
+    if (!findApp(req.matches[1])) return refuseUnknownApp(res);
     Millis after = 0;
     if (req.has_param("since")) {
       auto since = parseRFC3339(req.get_param_value("since"));
@@ -112,13 +134,8 @@
     // negative limit.
     if (limit <= 0) limit = kDefaultLimit;
     limit = std::min(limit, kMaxLines);
-    std::string q = req.get_param_value("q");
-    Json matching = Json::array();
-    // Filtering comes before the limit, which therefore counts matching lines. An empty q is found
-    // in every message.
-    for (auto& line : logLines(req.matches[1], after, nowMillis()))
-      if (line["message"].get<std::string>().find(q) != std::string::npos)
-        matching.push_back(std::move(line));
+    // Filtering comes before the limit, which therefore counts matching lines.
+    Json matching = keepMatching(logLines(req.matches[1], after, nowMillis()), req.get_param_value("q"));
     // Drops from the front, so the newest lines remain, still oldest first: of 1200 matches with
     // limit 500, the first 700 go.
     if (static_cast<int>(matching.size()) > limit) matching.erase(matching.begin(), matching.end() - limit);
@@ -127,8 +144,7 @@
   // New lines as they are written, with a keep-alive comment every second.
   route("GET", R"(/v1/apps/([^/]+)/logs/stream)",
         [this](const httplib::Request& req, httplib::Response& res) {
-          if (!findApp(req.matches[1]))
-            return refuse(res, 404, "app_not_found", "Aplikasi tidak ditemukan.", "App not found.");
+          if (!findApp(req.matches[1])) return refuseUnknownApp(res);
           std::string appID = req.matches[1], q = req.get_param_value("q");
           int cutAfter = takeStreamCut(req.path);
           Millis start = nowMillis();
@@ -138,8 +154,7 @@
                                                                     size_t, httplib::DataSink& sink) mutable {
             int sent = 0;
             Millis lastBeat = nowMillis();
-            for (;;) {
-              if (stopping_) return false;
+            while (!stopping_) {
               Millis until = nowMillis();
               Json lines;
               {
@@ -152,23 +167,22 @@
               // Must be the `until` just queried, not a new clock reading, or lines due in between
               // would be skipped.
               last = until;
-              for (const auto& line : lines) {
-                if (line["message"].get<std::string>().find(q) == std::string::npos) continue;
+              for (const auto& line : keepMatching(std::move(lines), q)) {
                 // Only matching lines count. With cut=2 two events go out, and the stream breaks
                 // when a third is due.
                 if (cutAfter >= 0 && sent == cutAfter) return false;  // injected: the stream breaks off
-                std::string text = "event: log\ndata: " + writeJSON(line, {0, false}) + "\n\n";
-                if (!sink.write(text.data(), text.size())) return false;
+                if (!sendText(sink, "event: log\ndata: " + writeJSON(line, {0, false}) + "\n\n")) return false;
                 ++sent;
               }
               if (nowMillis() - lastBeat >= 1000) {
                 // The failed write also ends the loop for a client that has gone while no line
                 // matches its q.
-                if (!sink.write(": keep-alive\n\n", 14)) return false;
+                if (!sendText(sink, ": keep-alive\n\n")) return false;
                 lastBeat = nowMillis();
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            return false;  // the server is stopping
           });
         });
 }
